With `raycastDebugPauseEnabled` on, play pauses on a ray cast, but the paused picture is hard to read. It shows a line per cast and nothing else: not where the surface was struck or how it faces, not which ray an angular scan began with, and not the direction that the average hit angle stands for. While that setting is on, please make the hit point and its surface normal, the starting direction of an angular scan and the resulting average angle visible in the debug drawing. With the setting off, drawing should stay as it is. Query results must not change.

The pause exists so that somebody can stop the game at a cast and look at it. `PauseIfAsked` reads `raycastDebugPauseEnabled` from the core settings and calls `Engine::Debug::BreakInEditor`, and `GetHit` calls it after drawing. What is on screen at that moment is one line per cast: green up to the hit, or red over the whole length when nothing is hit.

For a single forward cast that is nearly enough, although the line says nothing about the surface normal. For the angular queries it is not enough. Ten lines leave one point in a circle, and neither the ray with number 0 nor the order of the numbering can be recognised. `GetAverageHitAngle` then returns a number in degrees measured from `normal`, and no line corresponds to that number.

The information is already at hand in each place. `RayHit` carries `point` and `normal`, the angular functions receive `normal` as the starting direction, and the mean is computed at the end of `GetAverageHitAngle`. What is missing is only the drawing, and `Engine::Debug` already offers `DrawWireSphere` and `DrawRay` for it.

I tie the marks to the existing setting instead of always drawing them. These queries run in ordinary play, and a sensor can cast on every physics step, so extra shapes for each hit would clutter the overlay and lengthen the shape list. Somebody who turns the pause on has asked to inspect casts, so this is the right moment for more detail. A separate switch would need a new field in `CoreSettings`, which is more than this needs.

To use the setting for both purposes I turn `PauseIfAsked` into `PauseAsked`, which returns a bool. An absent settings object still counts as no pause. `GetHit` asks once, keeps the answer in a local, and uses it for the hit mark and for the break. Asking once matters a little, because the facade repeats a failed search on the next access, so two questions per cast would double that work whenever no settings exist.

The order inside `GetHit` has to stay drawing first, break second. The hit mark therefore goes between the cast's line and `BreakInEditor`. A miss gets no mark, since there is no point or normal to show, but it still pauses as it does today.

The scan start is a small wire sphere on the starting direction, drawn before the loop, so it is issued before the first ray can ask for a pause. This also suits `IsHitAngular`, which returns at the first hit: the mark is there however early the loop ends. A `raysCount` of zero or less casts no rays, so I require `raysCount > 0` before marking. Otherwise the picture would announce a scan that never happened.

For the mean I need to turn `normal` by an arbitrary angle, whereas `Turned` only accepts a ray number. I split it into `TurnAngle`, which gives the degrees for ray `i`, and `TurnedBy`, which applies degrees. `GetAverageHitAngle` currently repeats the expression `360.0f / float(raysCount) * float(i)` for its sum, so it can now use one `angle` for both the cast and the sum. The expression keeps its order of operations, so the angles and the returned mean keep their values.

The marks have fixed sizes in world units instead of sizes derived from `length`. A caller may pass an unlimited length, and a mark at the end of such a ray would have no usable position. I build an `Engine::Ray` for the start mark and the mean line because its constructor normalises the direction. A `normal` that is not a unit vector then does not stretch them.

Take an origin at zero, `Vec3::Forward()` as `normal`, ten rays, and hits on rays 1 and 3 only. Today there are ten cast lines, and the function returns (36 + 108) / 2 = 72. With the marks on, it still returns 72. The picture also has a white sphere centred at (0, 0, 0.5), a yellow sphere and a yellow normal line at each of the two hits, and a blue line one unit long towards roughly (0.95, 0, 0.31). With the setting off, there are just the ten lines.

A second case shows why the mean deserves a line of its own. If rays 1 and 9 of ten hit, the angles are 36 and 324, and the result is 180, straight behind the starting direction although both hits lie near the front. That is the plain mean of turning angles which the header documents, so I leave the arithmetic alone. The blue line must show the returned value, not a corrected centre, because its purpose is to explain the number that the caller receives.

The mean can only be drawn after the loop, when the rays have already asked for their pauses. `BreakInEditor` probably stops play at the end of the frame and not in the middle of a call, in which case the blue line still appears in the paused picture. That should be checked in the authoring tool. I do not add another break after it, because a scan with a mean has already asked for a pause at least once.

A test should switch `raycastDebugPauseEnabled` on and inspect `Engine::Debug::Shapes()` after a hit, a miss and a scan. It should find the wire sphere at the hit point, no extra shape after a miss, and no shape for a scan with zero rays. The same calls with the setting off should produce just the cast lines. The returned hits and the average for four rays, which the sensor tests already exercise, should be compared under both values of the setting.

@@ -1,9 +1,11 @@
 /*
  * Casts rays from a transform's position and builds a forward-looking sensor on top of those
  * casts. The static queries all end in GetHit, which does the cast, draws the debug line and
- * pauses if asked; the angular ones loop over it with directions from Turned. The component runs
- * Check from its physics step, and Check stores one forward cast in _hit and _is. Those two keep
- * their last result until the next Check replaces them.
+ * pauses if asked; the angular ones loop over it with rays turned about the vertical. While the
+ * core settings ask for that pause, hits, the start of an angular scan and its mean angle get
+ * marks of their own, so that the paused picture can be read. The component runs Check from its
+ * physics step, and Check stores one forward cast in _hit and _is. Those two keep their last
+ * result until the next Check replaces them.
  */
 #include "Tarn/Utilities/TarnRay.h"
 
@@ -23,15 +25,50 @@
 
 namespace {
 // Absent settings count as "no pause", so casts work before any core data exists.
-void PauseIfAsked() {
+bool PauseAsked() {
     const Tarn::Utils::CoreSettings* core = CommonGameplayFacade::_coreData();
-    if (core && core->raycastDebugPauseEnabled) Engine::Debug::BreakInEditor();
+    return core && core->raycastDebugPauseEnabled;
 }
 
-// With 10 rays the step is 36 degrees, so i = 3 turns the direction by 108. The callers loop from
-// 0 while i < raysCount, so a count of zero or less never reaches this division.
+// With 10 rays the step is 36 degrees, so i = 3 gives 108. The callers loop from 0 while
+// i < raysCount, so a count of zero or less never reaches this division.
+float TurnAngle(int i, int raysCount) {
+    return 360.0f / float(raysCount) * float(i);
+}
+
+Engine::Vec3 TurnedBy(Engine::Vec3 normal, float degrees) {
+    return Engine::Quat::FromAxisAngle(Engine::Vec3::Up(), degrees) * normal;
+}
+
 Engine::Vec3 Turned(Engine::Vec3 normal, int i, int raysCount) {
-    return Engine::Quat::FromAxisAngle(Engine::Vec3::Up(), 360.0f / float(raysCount) * float(i)) * normal;
+    return TurnedBy(normal, TurnAngle(i, raysCount));
+}
+
+// Sizes of the marks in world units. They do not depend on the length of a cast, which may be
+// unlimited.
+constexpr float kHitRadius = 0.05f;
+constexpr float kHitNormalLength = 0.5f;
+constexpr float kScanStartRadius = 0.1f;
+constexpr float kScanStartDistance = 0.5f;
+constexpr float kMeanLength = 1.0f;
+
+// Shows where the surface was struck and which way it faces.
+void DrawHitMark(const Engine::RayHit& hit) {
+    Engine::Debug::DrawWireSphere(hit.point, kHitRadius, Engine::Color::Yellow());
+    Engine::Debug::DrawRay(hit.point, hit.normal * kHitNormalLength, Engine::Color::Yellow());
+}
+
+// Marks the direction of ray 0, from which the angles of a scan are counted.
+void DrawScanStart(const Engine::Transform& transform, Engine::Vec3 normal) {
+    const Engine::Ray start(transform.position(), normal);
+    Engine::Debug::DrawWireSphere(start.At(kScanStartDistance), kScanStartRadius, Engine::Color::White());
+}
+
+// Shows the mean exactly as it is returned: hits on rays 1 and 9 of 10 give 180, so the line then
+// points away from both.
+void DrawMeanAngle(const Engine::Transform& transform, Engine::Vec3 normal, float degrees) {
+    const Engine::Ray mean(transform.position(), TurnedBy(normal, degrees));
+    Engine::Debug::DrawRay(mean.origin, mean.direction * kMeanLength, Engine::Color::Blue());
 }
 }  // namespace
 
@@ -46,9 +83,11 @@
     } else {
         Engine::Debug::DrawRay(origin, direction * length, Engine::Color::Red());
     }
-    // Comes after the drawing, so the line of this cast is already issued when play stops, on a
-    // hit or a miss.
-    PauseIfAsked();
+    const bool pause = PauseAsked();
+    if (pause && hit) DrawHitMark(*hit);
+    // Comes after the drawing, so the line and the mark of this cast are already issued when play
+    // stops. A miss pauses too, but has no mark.
+    if (pause) Engine::Debug::BreakInEditor();
     return hit;
 }
 
@@ -68,6 +107,8 @@
 
 std::vector<Engine::RayHit> TarnRay::GetHitAngular(const Engine::Transform& transform, Engine::Vec3 normal,
                                                    float length, Engine::LayerMask layerMask, int raysCount) {
+    // Before the casts, so the mark is already issued when the first of them pauses.
+    if (raysCount > 0 && PauseAsked()) DrawScanStart(transform, normal);
     // Misses leave no entry, so an index in this list is not the ray number i.
     std::vector<Engine::RayHit> hits;
     for (int i = 0; i < raysCount; ++i)
@@ -77,23 +118,30 @@
 
 std::optional<float> TarnRay::GetAverageHitAngle(const Engine::Transform& transform, Engine::Vec3 normal, float length,
                                                  Engine::LayerMask layerMask, int raysCount) {
+    const bool marked = raysCount > 0 && PauseAsked();
+    if (marked) DrawScanStart(transform, normal);
     float sum = 0;
     int count = 0;
     for (int i = 0; i < raysCount; ++i) {
-        if (!GetHit(transform, Turned(normal, i, raysCount), length, layerMask)) continue;
-        // Adds the angle by which Turned rotated this ray. If only rays 1 and 3 of 10 hit, the sum
+        const float angle = TurnAngle(i, raysCount);
+        if (!GetHit(transform, TurnedBy(normal, angle), length, layerMask)) continue;
+        // Adds the angle by which this ray was turned. If only rays 1 and 3 of 10 hit, the sum
         // is 36 + 108 and the result is 72.
-        sum += 360.0f / float(raysCount) * float(i);
+        sum += angle;
         ++count;
     }
     // Also covers a raysCount of zero or less, and keeps the division below from being 0 / 0.
     if (count == 0) return std::nullopt;
-    return sum / float(count);
+    const float mean = sum / float(count);
+    if (marked) DrawMeanAngle(transform, normal, mean);
+    return mean;
 }
 
 // Stops at the first hit, so the remaining rays are neither cast nor drawn.
 bool TarnRay::IsHitAngular(const Engine::Transform& transform, Engine::Vec3 normal, float length,
                            Engine::LayerMask layerMask, int raysCount) {
+    // Before the loop, so a scan that ends at its first ray is marked as well.
+    if (raysCount > 0 && PauseAsked()) DrawScanStart(transform, normal);
     for (int i = 0; i < raysCount; ++i)
         if (GetHit(transform, Turned(normal, i, raysCount), length, layerMask)) return true;
     return false;
